When a save name is typed with a trailing dot, such as "Take.", the chooser adds the default suffix after that dot and hands out "Take..mp3". It should give "Take.mp3", so that a stray dot does not end up as a doubled one in the saved file's name.

In `finish()`, a save result with a local address gets `m_defaultSuffix` when `QFileInfo(path).suffix()` is empty. That test treats two kinds of name alike: one with no dot at all, and one whose last character is a dot, because `suffix()` returns the text after the last dot and there is none. The present code then joins path, dot and suffix without looking at how the path ends. With the default suffix "mp3", "/home/u/Take" becomes "/home/u/Take.mp3", which is right, but "/home/u/Take." becomes "/home/u/Take..mp3".

The suffix test itself is sound, since a name ending in a dot has no extension and should get one. Only the joining is wrong, so I keep the condition and move the joining into a small helper beside `portalFilters()`. It drops the closing dots before it adds its own. I considered rebuilding the name from `QFileInfo::completeBaseName()`, but that takes off only the last dot, so "Take..." would still come out as "Take...mp3". Counting back over the dots handles any number of them, and "/home/u/Take..." also becomes "/home/u/Take.mp3".

A name made only of dots needs care. Stripping "/home/u/..." completely would leave the bare folder, and the result would be a hidden file called ".mp3". The helper therefore keeps such a name whole, and it gives "/home/u/....mp3" as it does today. Dots inside a name are not touched: "Take 1.5." becomes "Take 1.5.mp3". A name that already has an extension, such as "Take.wav", does not reach the helper, so its address goes out exactly as it came in.

A caller notices the difference only for names ending in a dot, and only in `Mode::SaveFile` with a default suffix set. Such a name can now match an existing "Take.mp3", just as a typed "Take" already can, so whatever receives `chosen` probably copes with that already. A test should pin down "Take", "Take." and "Take..." all giving "Take.mp3", "Take.wav" staying as typed, and the name of dots alone keeping its dots.

@@ -87,6 +87,18 @@
         filters.append(filter);
     }
     return filters;
+}
+
+// The path with the suffix added to its file name. Dots that already close the name give way to
+// the one added here, so "Take." does not turn into "Take..mp3".
+QString withSuffix(const QString& path, const QString& suffix) {
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // A name of nothing but dots keeps them; without them only the folder would be left.
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/'))
+        end = path.size();
+    return path.left(end) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -239,10 +251,10 @@
     // A typed name without an extension gets the one of the file it names.
     if (m_mode == Mode::SaveFile && !m_defaultSuffix.isEmpty() && given.first().isLocalFile()) {
         const QString path = given.first().toLocalFile();
-        // With the default suffix "mp3", a typed "Take" becomes "Take.mp3", while "Take.wav" stays
-        // as typed.
+        // With the default suffix "mp3", a typed "Take" or "Take." becomes "Take.mp3", while
+        // "Take.wav" stays as typed.
         if (QFileInfo(path).suffix().isEmpty())
-            given.first() = QUrl::fromLocalFile(path + QLatin1Char('.') + m_defaultSuffix);
+            given.first() = QUrl::fromLocalFile(withSuffix(path, m_defaultSuffix));
     }
     emit chosen(given);
 }
